The save tests pin only part of the rule that state the host does not supply leaves the settings as they were. The closed-window check looks at a single coordinate of the log, map and PTZ windows. No case covers one open window among closed ones, or a window or source that goes away between two saves. The automatic zoom cases also lack a zoom-back time with both detection zoom options off. Please cover these situations, so that a regression that loses a user's remembered window position or zoom is caught. Settings behaviour itself stays as it is.

Save takes window state from the host and writes the profile, and the rule I care about here is the negative one: where the host has nothing to say, the field keeps its value. SettingsHost returns nullopt for a playback, log, map or PTZ window that is not loaded, and for the parameters while no source is connected. That is the normal situation for most users most of the time, so a mistake there quietly loses a remembered position.

The existing closed-window test sets WinLogY to 12, MapX to 13 and PTZY to 14, and expects the same numbers from the profile read back. It says nothing about WinLogX, MapY or PTZX, and it has no check on PlaybackWinY either. Suppose Save wrote 0 into WinLogX whenever the log window is closed. WinLogY would still read 12 and the test would pass. With WinLogX set to 16 beforehand and 16 expected afterwards, the same mistake reads back 0 and fails. I give the four added fields the values 15 to 18, which differ from each other and from 12, 13 and 14, so swapped coordinates among these fields show up as well.

Completing the coordinates still leaves every window closed at once. A Save that decided for all windows together, or that used one window's state as the condition for another, could pass with everything closed. So I want a case where only the log window is open, at 30 and 40. The log fields must take those values over the 12 and 13 they held before, while PlaybackWinX, MapX and PTZX keep 11, 14 and 15. One field for each closed window is enough there, because the closed-window test already deals with the coordinates individually.

The third situation is the one a user actually meets: a window is open during one save and closed by the next. The first Save takes the playback window at 10 and 20 with speed 6 and repeat value 9, the map at 50 and 60, and the parameters "Stream=1". Then the host's optionals are reset and Save runs again on the same settings object. The profile must still hold the first state. This differs from assigning the fields by hand, because the values being kept are the ones Save itself put there.

In the zoom test, three cases use a zoom-back time of 36000, and their expected motion values are -1, 0 and 0. So whenever a zoom-back time is set, the motion value drops by at least one step. A Save that always took a step off the motion value while the time is set, whatever the options say, could satisfy those three. The comment ties each step to DetectionZoomMonitor or DetectionZoomMotion, so with both options off nothing should be taken off, and both zooms stay 1. The case with false, false, 36000 and the expected values 1 and 1 pins that. The comment names only a time of 0 as the reason for no change, so it has to mention this reason too.

I considered folding the window situations into one table, as the zoom test does. The fields differ by window, though, and the playback window carries a speed and a repeat value besides its place, so a table would need member pointers or a lambda for each row. Two short tests with their own names read better, and a failure names the broken situation directly.

The window checks read the profile into a second object through Read, so they look at the stored file and not at members that Save has just changed. The values are small whole numbers, so no rounding of a window place gets mixed into what these tests are about. For the test with two saves I read only after the second one, because the final stored state is what matters.

Nothing outside the tests has to change. The fake host's optional members start out empty and can be assigned and reset between saves, so no fixture support is needed. The expectations follow from the documented meaning of nullopt and from the zoom rule in the comment, so I expect them to hold for the program as it stands.

@@ -92,6 +92,10 @@
   settings_.WinLogY = 12;
   settings_.MapX = 13;
   settings_.PTZY = 14;
+  settings_.PlaybackWinY = 15;
+  settings_.WinLogX = 16;
+  settings_.MapY = 17;
+  settings_.PTZX = 18;
   settings_.Save();
   const Settings read = Read("Start");
   EXPECT_EQ(read.DriverParameters, "Stream=0");
@@ -101,6 +105,10 @@
   EXPECT_EQ(read.WinLogY, 12);
   EXPECT_EQ(read.MapX, 13);
   EXPECT_EQ(read.PTZY, 14);
+  EXPECT_EQ(read.PlaybackWinY, 15);
+  EXPECT_EQ(read.WinLogX, 16);
+  EXPECT_EQ(read.MapY, 17);
+  EXPECT_EQ(read.PTZX, 18);
 }
 
 TEST_F(SettingsSaveTest, AutomaticZoomIsNotKept) {
@@ -111,9 +119,9 @@
   };
   // Both zooms start at 1. While a zoom-back time is set, DetectionZoomMonitor takes one step off
   // both values and DetectionZoomMotion one more off the motion value, so the two together give 0
-  // and -1. With a time of 0 nothing is taken off and both stay 1.
+  // and -1. With a time of 0, or with both options off, nothing is taken off and both stay 1.
   for (const Case c : {Case{true, true, 36000, 0, -1}, Case{true, false, 36000, 0, 0}, Case{false, true, 36000, 1, 0},
-                       Case{true, true, 0, 1, 1}}) {
+                       Case{false, false, 36000, 1, 1}, Case{true, true, 0, 1, 1}}) {
     host_.monitorZoom = 1;
     host_.motionZoom = 1;
     host_.zoomBackTime = c.zoomBackTime;
@@ -125,6 +133,43 @@
   }
 }
 
+// Only the log window is open: its place is taken, and the closed windows keep theirs.
+TEST_F(SettingsSaveTest, OneOpenWindowLeavesTheClosedOnesAlone) {
+  settings_.PlaybackWinX = 11;
+  settings_.WinLogX = 12;
+  settings_.WinLogY = 13;
+  settings_.MapX = 14;
+  settings_.PTZX = 15;
+  host_.log = WindowPlace{30, 40};
+  settings_.Save();
+  const Settings read = Read("Start");
+  EXPECT_EQ(read.WinLogX, 30);
+  EXPECT_EQ(read.WinLogY, 40);
+  EXPECT_EQ(read.PlaybackWinX, 11);
+  EXPECT_EQ(read.MapX, 14);
+  EXPECT_EQ(read.PTZX, 15);
+}
+
+// What one save took from the host outlasts the window or source it came from.
+TEST_F(SettingsSaveTest, StateStaysAfterItsWindowCloses) {
+  host_.parameters = "Stream=1";
+  host_.playback = PlaybackWindowState{{10, 20}, 6, 9};
+  host_.map = WindowPlace{50, 60};
+  settings_.Save();
+  host_.parameters.reset();
+  host_.playback.reset();
+  host_.map.reset();
+  settings_.Save();
+  const Settings read = Read("Start");
+  EXPECT_EQ(read.DriverParameters, "Stream=1");
+  EXPECT_EQ(read.PlaybackWinX, 10);
+  EXPECT_EQ(read.PlaybackWinY, 20);
+  EXPECT_EQ(read.PlaybackSpeed, 6);
+  EXPECT_EQ(read.PlaybackRepeatLast, 9);
+  EXPECT_EQ(read.MapX, 50);
+  EXPECT_EQ(read.MapY, 60);
+}
+
 class DefaultProfileTest : public testing::ProgramFolderTest {
  protected:
   void SetUp() override {
